When a rendered shape differs from the plain GLSL, ShaderShapes lists a few pixel values and leaves the reader to work out whether the channels were swapped or the picture is wrong in some other way. Channel order is the fault these tests exist to catch, so the failure should say which order of the plain channels gives the frame, or that no order does. The comparison also relies silently on the plain rendering looking different in every other channel order. A shape that renders as the plain GLSL should fail if its reference cannot tell the orders apart.

The comparison at the end of the test walks every pixel, counts the channels that differ from the plain rendering in `wrong`, and reports the first five. The closing `EXPECT_EQ(wrong, 0)` then gives only the count. That is enough to fail, but it does not explain the failure. A lookup reordered twice and a lookup at the wrong coordinate both appear as a handful of unequal numbers, although they point to different faults.

Take a plain pixel of 11, 14, 17, 255 and a module that swaps red and blue. At present the log says that channel r is 17 through the module and 11 plain, that channel b is 11 and 17, and so on until five lines are used up. I have to spot the swap myself and then trust that it holds for the rest of the frame. With the new text, the final failure adds that the frame is the plain one with its channels in the order bgra, and it says so only if that order holds for the whole frame.

The second weakness is what the comparison takes for granted. If a shape's plain rendering were grey, with red, green and blue equal everywhere, a frame with red and blue swapped would equal it in every channel and `wrong` would stay 0. The input layer probably keeps today's shapes clear of that, because its channels come from a running counter. Nothing in the comparison states it, though, and a shape added later could lose the property unnoticed. Both needs come down to one question: which orders of the plain channels produce a given frame?

So I write one helper, `ChannelOrders`, that answers it by trying all 24 permutations with `std::next_permutation` and returning those that fit every pixel. Applied to the frame and the plain image, it supplies the diagnosis. Applied to the plain image and itself, it must return rgba alone, which is the missing precondition. I could test only for bgra and argb, the two host layouts, but a double reordering can produce other permutations. The images are so small that trying every order costs almost nothing.

The awkward case is an order that moves alpha. The frame comes back through a PNG file, which holds straight colour, so a colour above its alpha cannot survive the trip. If the same pixel were written in the order argb, it would be 255, 11, 14 with an alpha of 17, and it would probably read back as 17, 11, 14, 17. A plain permutation test would then find no match and call a pure channel fault something else. The helper therefore limits each expected channel to the expected alpha with `std::min`, which gives exactly 17, 11, 14, 17. For an opaque reference in its own order the limit changes nothing.

The limit relies on the file's conversion rounding to the nearest value, which I take to be the case. If it did not, the hint would fall back to saying that no order fits, while the pass or fail decision would stay with `wrong`. More than one order may also fit a damaged frame once colours are limited, so the text joins the candidates with "or" and does not pick the first.

The precondition goes right after the frame's size is checked and before the pixel loop, where the frame is known to be one that should match. I do not want it on shapes that are meant to be refused, since their plain rendering serves only to show that the GLSL is valid. It is an `EXPECT`, so a weak reference is reported and the pixel comparison still runs. The hint is streamed into the last expectation, and a streamed message is evaluated only on failure, so passing runs do not pay for it.

The existing `Plain` function already turns a `World` into red, green, blue, alpha values, so the frame needs no new conversion. The exact comparison, its five reported channels and the count stay as they are. What the suite newly pins down is that each rendered shape's reference matches itself in the order rgba and in no other. The only additional headers are `<algorithm>` and `<array>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,40 @@
             image.m_Rgba.insert(image.m_Rgba.end(), {float(argb[1]), float(argb[2]), float(argb[3]), float(argb[0])});
         }
     return image;
+}
+
+// The orders of the plain image's channels that give the frame, such as "bgra" for a frame whose red
+// is the plain blue. The frame has been through a PNG file, which keeps no colour above its alpha.
+std::vector<std::string> ChannelOrders(e2e::PlainImage const& frame, e2e::PlainImage const& plain)
+{
+    std::vector<std::string> orders;
+    std::array<std::size_t, 4> from = {0, 1, 2, 3};
+    do
+    {
+        bool same = true;
+        for (std::size_t i = 0; same && i < plain.m_Rgba.size(); i += 4)
+        {
+            float const* pixel = plain.m_Rgba.data() + i;
+            for (std::size_t k = 0; k < 4; ++k)
+                same = same && frame.m_Rgba[i + k] == std::min(pixel[from[k]], pixel[from[3]]);
+        }
+        if (!same)
+            continue;
+        std::string order;
+        for (std::size_t k : from)
+            order += "rgba"[k];
+        orders.push_back(order);
+    } while (std::next_permutation(from.begin(), from.end()));
+    return orders;
+}
+
+// What a frame that differs from the plain one is told by: a channel order, or something else.
+std::string DescribeOrder(e2e::PlainImage const& frame, e2e::PlainImage const& plain)
+{
+    std::string text;
+    for (std::string const& order : ChannelOrders(frame, plain))
+        text += (text.empty() ? "the frame is the plain one with its channels in the order " : " or ") + order;
+    return text.empty() ? "no order of the plain channels gives the frame" : text;
 }
 
 // The plain renderer has no cube map of a panorama: it is given the engine's lookup, written here
@@ -296,6 +332,8 @@
     World const& out = run.m_Frames[0];
     ASSERT_EQ(out.width(), kWidth);
     ASSERT_EQ(out.height(), kHeight);
+    // A plain frame that looked the same in another channel order would let a wrong one pass.
+    EXPECT_EQ(ChannelOrders(plain, plain), std::vector<std::string>{"rgba"});
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -310,7 +348,7 @@
                                   << "rgba"[k] << ": " << module[k] << " through the module, " << expected[k]
                                   << " plain";
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << DescribeOrder(Plain(out), plain);
 }
 
 std::vector<ShapeCase> Cases()
